The avoid-mate search is tested far more thinly than the mate search. With depth 0 it searches nothing, and the one result of 1 expected from it comes from a root that is already mated. No test shows which moves it keeps when a real mate threatens, that it reports a loss when legal moves remain but all of them fail, or that it agrees with the mate search. Please cover these cases. Also cover its table use when repeated, its entries after a search, and two contexts side by side. Existing checks must stay as strict as they are.

The two searches answer related questions, but the tests treat them unevenly. The depth 0 test on BEFORENF6 ends with 28 end nodes and 29 nodes, which means the root plus one node per legal move, with no search below them. That pins the reporting and the counting. It says nothing about whether avoidmate can tell a defence from a blunder, and that is the whole point of M.

The best position for this is already at hand. In BEFORENF6 White threatens Qxf7 mate, and Black has 28 legal moves. Working through the replies by hand, eight of them survive a mate in one. Nh6, Qe7 and Qf6 guard f7, g6 blocks the queen, and d5 shuts the bishop's line so that the king can take on f7. Qg5 and Qh4 vacate d8 for the king, and Ke7 leaves d6 as a flight square.

The last three are easy to overlook, because as chess moves they are poor. M 1 only asks about a mate in one, though, so they count as avoiding it. After Qh4, Qxf7+ is answered by Kd8. After Ke7, Qxf7+ is answered by Kd6, a square that neither the queen on f7 nor the bishop on c4 attacks. The other 20 moves, such as Nf6, d6, g5 or Be7, all allow Qxf7 mate. So the expected figures are a count of 8, with 8 AVOIDS and 20 MATED verdicts.

A result of 1 with legal moves on the board needs its own example, and a tiny one is enough. With the black king on h8, the white king on g6, the queen on f1 and Black to move, Kg8 is the only legal move. White then has no mate in one, since Qf8+ loses the queen to the king and Qf7+ allows Kh8. With two moves, Qf7+ Kh8 Qf8 is mate. M 0 and M 1 must therefore keep one move and return 0, while M 2 and M 3 must keep none, return 1 and give -1 as the move.

For that example I also check rootres. The contract of MateResult says that it is the root's own result code, and Black being mated is RES_BLACKMATED. Below depth 2 nothing is decided, so the code is RES_NONE. Each depth starts from a cleared table, so a wrong answer at one depth cannot be carried into the next.

Hand-counted figures cover only the positions I count. A wider check follows from what the searches mean: M n asks of each root move whether the opponent then mates in n, and m takes its depth as moves minus one, so m n - 1 after the move is the same question. The new agreement test makes each reported move, runs the mate search, and compares the verdicts. At depth 2 on BEFORENF6 I would rather not state a count from my own analysis, and this comparison makes that unnecessary.

Two details matter in that test. runmate clears the recorder, so the avoid search's root records have to be copied first. The table is also cleared between the two searches; otherwise the mate search could take its answer from entries that the avoid search stored, and the comparison would prove little.

The public problems give a further check almost for free. The present loop confirms the key and confirms that no shorter mate exists. Once the key is played, the defender is to move, and M with one move less than the full length must find every reply mated. With one move less again, at least one reply must survive, because otherwise the shorter mate that the loop has just ruled out would exist. For Morphy's problem this means M 1 returns 1 after Ra6, and M 0 returns 0. The position is taken back afterwards and compared with a snapshot, so the final consistency check still applies to the problem itself.

The repetition test for m expects 43 hits at Ply 0 in eplystat, since its root moves lead to defender nodes. Under M the root moves lead to attacker nodes, so the matching figure is in fplystat. The second M 1 on BEFORENF6 should find the 28 children at Ply 0, and hitc1 should be 29 with the root included. I reset the probe and cut counters between the two runs, so that hitc1 belongs to the second run alone.

In the table of entry rules, the defender rows with matching roles cover an entry of the same depth without a result and an entry from a greater depth. I add two rows. An entry without a result from fewer moves decides nothing, so the node is searched and research rises. A mate stored at the node's own depth is returned at once and counts as a plycut. I leave out a defender row for a mate from fewer moves, because I would first want to check how matedefend treats it.

The test for leftover Fixed entries runs only the mate search today. I make it go through both searches, each on its own cleared table: m 1 on Morphy's problem as before, and M 1 on AFTERRA6, the same problem after its key. The scan over all HASHENTRIES stays exactly as strict. After m has filled the table, the role-swap test also compares the chosen move with that of the fresh run, since an equal count and result could still hide a different move.

For two contexts side by side I write a separate test on BEFORENF6 at depth 2 and leave the existing one alone. Two fresh tables must give the same result, move, count, node count and verdicts in the same order. A third context bound to the first table must reach the same move with fewer nodes and at least one hit.

Two small helpers keep the tests readable. One plays a move by its text and says whether that worked, so a mistyped key fails the test instead of indexing the list with -1. The other returns the index of the last reported root move with a given verdict, which is how MateResult defines its move field. Neither needs anything from the shared fixture, so they can stay local to these tests.

I considered a fixed node-count signature for M like the one for m. Such a number can only be copied from a run, and it would break with every change of move order without saying what went wrong. Verdicts that follow from the positions, together with the agreement between the two searches, are the more useful things to pin.

@@ -1,12 +1,14 @@
 // The mate search and the avoid-mate search on set-up positions: the root
-// moves reported, results, counts, table use across searches, and the
-// statistics. Each test runs on a context with a fresh table of its own.
+// moves reported, results, counts, table use across searches, the
+// statistics, and the agreement of the two searches. Each test runs on a
+// context with a fresh table of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "moves/moves.h"
 #include "search/context.h"
@@ -19,6 +21,22 @@
 namespace {
 
 using namespace materuns;
+
+// Makes the current position's move with this text; false when there is none
+// or it is not legal. The caller takes it back.
+bool playtext(const std::string &text) {
+    const int i = indexof(text);
+    return i >= 0 && makemove(position, movesof().move[i]) == 0;
+}
+
+// MoveList index of the last root move reported with the verdict, -1 if none.
+int lastwith(const recorder::Recorder &seen, Verdict v) {
+    int last = -1;
+    for (const recorder::Root &r : seen.roots) {
+        if (r.move.verdict == v) last = int(r.move.index);
+    }
+    return last;
+}
 
 TEST_F(MateSearchTest, ScholarsMateIsFoundOnlyByQxf7) {
     setfen(SCHOLAR);
@@ -56,6 +74,24 @@
     EXPECT_EQ(bench.table->stats.eplystat[0], 43u);  // each root move's reply node was found at Ply 0
 }
 
+// The same for M, whose root moves lead to attacker nodes.
+TEST_F(MateSearchTest, RepeatingTheAvoidSearchUsesTheTable) {
+    setfen(BEFORENF6);
+    const SearchRun first = runavoid(1);
+    const uint64_t firstnodes = ctx.counts.nnodes;
+    EXPECT_EQ(bench.table->stats.fplystat[0], 0u);
+    ctx.probes = TableCounts{};
+    ctx.cuts = MateCuts{};
+    const SearchRun again = runavoid(1);
+    EXPECT_EQ(again.result, first.result);
+    EXPECT_EQ(again.move, first.move);
+    EXPECT_EQ(again.count, first.count);
+    EXPECT_EQ(ctx.probes.hitc1, 29u);  // the root and its 28 legal moves
+    EXPECT_GT(ctx.cuts.plycut, 0u);
+    EXPECT_LT(ctx.counts.nnodes, firstnodes);
+    EXPECT_EQ(bench.table->stats.fplystat[0], 28u);
+}
+
 // What a node does with the entry it finds for its own position: which cut
 // it takes, which counter and which Ply statistic it raises, and whether it
 // searches and rewrites the entry as done with its own depth. A repetition
@@ -83,6 +119,8 @@
         {"result from a greater depth", 0, 0, 0, 1, 3, 0, 2, 1, 0, 0, 0, 1, 1},
         {"defender, same depth", 1, 0, 0, 0, 2, 2, 0, 0, 0, 0, 1, 0, 0},
         {"defender, greater depth", 1, 0, 0, 2, 5, 1, 0, 1, 0, 0, 0, 1, 1},
+        {"defender, no result with fewer moves", 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0},
+        {"defender, mate at the same depth", 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0},
         // An entry left by a search with the other side attacking.
         {"no result, roles swapped", 0, 1, 0, 0, 1, 1, 2, 1, 0, 0, 0, 1, 0},
         {"defender, no result, roles swapped", 1, 1, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 0},
@@ -148,6 +186,7 @@
     EXPECT_EQ(seen.root("g4")->move.verdict, Verdict::MATED);
     EXPECT_EQ(after.count, 18);
     EXPECT_EQ(after.result, fresh.result);
+    EXPECT_EQ(after.move, fresh.move);
 
     // The other way round: M 1 from Morphy's problem must not hide its mate in 2.
     SetUp();
@@ -159,7 +198,9 @@
 }
 
 // Public problems: the key must be found, it must be the only mating first
-// move, and there must be no shorter mate.
+// move, and there must be no shorter mate. After the key M must find every
+// reply mated in the moves that are left, and a reply that holds with one
+// move less.
 TEST_F(MateSearchTest, PublicProblemsAreSolvedWithTheirKey) {
     struct Problem {
         const char *name;
@@ -187,6 +228,20 @@
         const SearchRun shorter = runmate(p.moves - 2);
         EXPECT_EQ(shorter.result, 0);
         EXPECT_EQ(shorter.count, 0);
+
+        const PositionSnapshot before = snapshot();
+        ASSERT_TRUE(playtext(p.key));
+        const SearchRun lost = runavoid(p.moves - 1);
+        EXPECT_EQ(lost.result, 1);
+        EXPECT_EQ(lost.count, 0);
+        EXPECT_EQ(lost.move, -1);
+        EXPECT_GT(lost.r.legal, 0);
+        EXPECT_EQ(seen.count(Verdict::MATED), lost.r.legal);
+        const SearchRun holding = runavoid(p.moves - 2);
+        EXPECT_EQ(holding.result, 0);
+        EXPECT_GT(holding.count, 0);
+        unmakemove(position);
+        EXPECT_EQ(comparesnapshots(before, snapshot()), "");
         EXPECT_EQ(checkposition(position).faults, 0u);
     }
 }
@@ -269,14 +324,97 @@
     EXPECT_EQ(ctx.counts.nnodes, 29u);
 }
 
+// Against Qxf7 mate: f7 guarded, the queen blocked, the bishop's line shut,
+// or a flight square for the king. Every other move is mated at once.
+TEST_F(MateSearchTest, AvoidMateInOneKeepsOnlyTheDefences) {
+    setfen(BEFORENF6);
+    const PositionSnapshot before = snapshot();
+    const SearchRun r = runavoid(1);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.count, 8);
+    EXPECT_EQ(r.r.legal, 28);
+    EXPECT_EQ(seen.count(Verdict::AVOIDS), 8);
+    EXPECT_EQ(seen.count(Verdict::MATED), 20);
+    for (const char *defence : {"Nh6", "Qe7", "Qf6", "g6", "d5", "Qg5", "Qh4", "Ke7"}) {
+        ASSERT_NE(seen.root(defence), nullptr) << defence;
+        EXPECT_EQ(seen.root(defence)->move.kind, RootKind::AVOID) << defence;
+        EXPECT_EQ(seen.root(defence)->move.verdict, Verdict::AVOIDS) << defence;
+    }
+    for (const char *blunder : {"Nf6", "d6", "g5", "h6", "Be7", "Na5"}) {
+        ASSERT_NE(seen.root(blunder), nullptr) << blunder;
+        EXPECT_EQ(seen.root(blunder)->move.verdict, Verdict::MATED) << blunder;
+    }
+    EXPECT_EQ(r.move, lastwith(seen, Verdict::AVOIDS));
+    EXPECT_EQ(comparesnapshots(before, snapshot()), "");
+    EXPECT_EQ(checkposition(position).faults, 0u);
+}
+
+// Kg8 is the only move. It holds against a mate in 1 but not in 2: Qf7+ Kh8
+// Qf8#. M reports the root lost from that depth on, a legal move or not.
+TEST_F(MateSearchTest, OnlyMoveHoldsUntilTheMateIsInReach) {
+    for (uint32_t n = 0; n <= 3; n++) {
+        SCOPED_TRACE("M " + std::to_string(n));
+        SetUp();
+        setfen("7k/8/6K1/8/8/8/8/5Q2 b - - 0 1");
+        const bool holds = n < 2;
+        const SearchRun r = runavoid(n);
+        EXPECT_EQ(r.result, holds ? 0 : 1);
+        EXPECT_EQ(r.count, holds ? 1 : 0);
+        EXPECT_EQ(r.move, holds ? indexof("Kg8") : -1);
+        EXPECT_EQ(r.r.legal, 1);
+        EXPECT_EQ(r.r.rootres, holds ? RES_NONE : RES_BLACKMATED);
+        ASSERT_NE(seen.root("Kg8"), nullptr);
+        EXPECT_EQ(seen.root("Kg8")->move.verdict, holds ? Verdict::AVOIDS : Verdict::MATED);
+    }
+}
+
+// M n and m n - 1 ask the same question one ply apart: a root move fails to
+// avoid the mate exactly when the mate search solves the position after it.
+TEST_F(MateSearchTest, AvoidVerdictsAgreeWithTheMateSearch) {
+    struct Case {
+        const char *fen;
+        uint32_t n;
+    };
+    const Case cases[] = {
+        {BEFORENF6, 1},
+        {BEFORENF6, 2},
+        {AFTERRA6, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " M " + std::to_string(c.n));
+        SetUp();
+        setfen(c.fen);
+        const MoveList list = movesof();
+        const SearchRun avoid = runavoid(c.n);
+        const std::vector<recorder::Root> roots = seen.roots;  // runmate clears the record
+        EXPECT_EQ(int(roots.size()), avoid.r.legal);
+        bench.table->clear();  // the mate search must find its answers itself
+        int escapes = 0;
+        for (const recorder::Root &root : roots) {
+            SCOPED_TRACE(std::string(root.move.text));
+            ASSERT_EQ(makemove(position, list.move[root.move.index]), 0);
+            const SearchRun solved = runmate(c.n - 1);
+            unmakemove(position);
+            EXPECT_EQ(root.move.verdict, solved.result == 1 ? Verdict::MATED : Verdict::AVOIDS);
+            escapes += solved.result != 1;
+        }
+        EXPECT_EQ(avoid.count, escapes);
+    }
+}
+
 // Every node rewrites its entry as done when it leaves, whatever cut it took.
 TEST_F(MateSearchTest, NoEntryStaysFixedAfterASearch) {
-    setfen("kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1");
-    runmate(1);
-    for (uint32_t i = 0; i < HASHENTRIES; i++) {
-        if (entryfixed(bench.table->entry[i].word)) {
-            ADD_FAILURE() << "entry " << i << " still Fixed";
-            break;
+    for (const int avoid : {0, 1}) {
+        SCOPED_TRACE(avoid ? "M 1" : "m 1");
+        SetUp();
+        setfen(avoid ? AFTERRA6 : "kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1");
+        const SearchRun r = avoid ? runavoid(1) : runmate(1);
+        EXPECT_EQ(r.result, 1);
+        for (uint32_t i = 0; i < HASHENTRIES; i++) {
+            if (entryfixed(bench.table->entry[i].word)) {
+                ADD_FAILURE() << "entry " << i << " still Fixed";
+                break;
+            }
         }
     }
 }
@@ -320,4 +458,28 @@
     EXPECT_GT(shared.probes.hitc1, 0u);
 }
 
+// The same for M.
+TEST_F(MateSearchTest, TwoContextsAvoidingSideBySide) {
+    setfen(BEFORENF6);
+    recorder::Bench one, two;
+    const MateResult a = avoidmate(one.ctx, position, 2);
+    const MateResult b = avoidmate(two.ctx, position, 2);
+    EXPECT_EQ(b.result, a.result);
+    EXPECT_EQ(b.move, a.move);
+    EXPECT_EQ(b.count, a.count);
+    EXPECT_EQ(two.ctx.counts.nnodes, one.ctx.counts.nnodes);
+    ASSERT_EQ(two.seen.roots.size(), one.seen.roots.size());
+    for (size_t k = 0; k < one.seen.roots.size(); k++) {
+        EXPECT_EQ(two.seen.roots[k].move.verdict, one.seen.roots[k].move.verdict);
+        EXPECT_EQ(two.seen.roots[k].move.index, one.seen.roots[k].move.index);
+    }
+
+    SearchContext shared(two.seen, *one.table);
+    const MateResult c = avoidmate(shared, position, 2);
+    EXPECT_EQ(c.move, a.move);
+    EXPECT_EQ(c.count, a.count);
+    EXPECT_LT(shared.counts.nnodes, one.ctx.counts.nnodes);
+    EXPECT_NE(shared.probes.hitc1, 0u);
+}
+
 }  // namespace
